Axum route prefixes are only composed when a router is handed to `nest` as a plain call to another function. A function that is combined in with `merge` never receives the prefix of the router that merges it. Routes written inline inside a `nest` argument keep their bare path, and so does a `users::router().layer(auth)` style argument. A nest inside an inline router also loses the outer prefix. The reported paths are then wrong for common router layouts. Please make composed route names include the prefixes in these cases, and leave routes that have no prefix as they are.

The present code knows exactly one way for a router to receive a prefix: a method call named `nest` with two arguments, where the first is a string literal and the second is directly a call to a named function. `parseNest` enforces this, and `collectNests` asks only for calls named `nest`. Axum programs combine routers in more ways than that, and the other shapes are dropped silently.

The first missing shape is `merge`. Suppose `app` contains `.nest("/api", api())`, `api` contains `.merge(users::routes())`, and `users::routes` declares `/users`. The real path is `/api/users`. `collectNests` records the nest in `app`, but nothing in `api` connects it to `users::routes`. The prefix therefore stops at `api`, and the route is reported as `/users`.

The second missing shape is the inline router. For `.nest("/api", Router::new().route("/users", get(list)))`, `extractAxumRoutes` visits the `route` call without knowing what surrounds it, and `axumRouteFacts` names the fact with the literal alone. The result is again `/users`. The second argument is a method call, so `rustField(inner, F.function)` yields a field expression, which is neither an identifier nor a scoped identifier, and `parseNest` returns false.

The same blindness gives a wrong prefix when nests are written inside each other. In `.nest("/api", Router::new().nest("/users", users::router()))` the inner call is a perfectly good nest, so it is recorded with the prefix `/users`, and the `/api` around it is lost. The last shape is a builder call with something chained onto it, such as `users::router().layer(auth)`. It fails on the same field expression, although the function being mounted is plain to read at the start of the chain.

I consider treating these as separate patches to `parseNest`, but the inline cases need context that a single call does not have: the prefixes of the `nest` calls around it. So I want one walk, `walkInlineNests`, that hands each node to its visitor together with the prefix of the inline nests it is written in. Both `extractAxumRoutes` and `collectNests` use it, so a route and a nested builder in the same place get the same prefix.

The walk has to be careful about where a prefix applies. In a chain such as `Router::new().route("/a", get(a)).nest("/api", inner)`, the syntax tree puts the `/a` route below the `nest` call, because it belongs to the receiver. The prefix must cover only the second argument. When the walk meets a `nest` call, it notes the id of that argument node with the joined prefix, and a child takes the noted prefix when it is pushed. Everything else inherits the prefix of its parent.

`tsutil::Preorder` gives no signal when a subtree ends, so carrying a prefix through it would mean comparing byte ranges at each call against every nest seen so far. An explicit stack built with `tsutil::PushChildren` keeps source order, needs no recursion on deep trees, and makes the lookup one hash probe per child. Facts therefore come out in the same order as before.

For merges I do not need a new record. An `axumNest` with an empty prefix already says what a merge means: the other builder's routes appear under whatever prefix this one has. `parseMount` fills the record for both calls. For a merge inside an inline nest, `collectNests` replaces the empty prefix with the surrounding one, so `.nest("/api", Router::new().merge(users::router()))` becomes an ordinary `/api` mount of `users::router`.

The empty prefix needs attention in the composition. `facts::JoinRoutePath` with an empty second part might produce a slash or some other normal form, and I do not want to depend on that. When `e.prefix` is empty, the callee simply takes the prefix of the builder that merges it. Likewise, when the final prefix is empty, the route keeps `f.name` untouched. `underPrefix` applies the same rule on the extraction side and returns the other part when one is empty.

One consequence is visible to callers. A builder that is nested at `/v1` in one place and merged into an unprefixed router in another is served at both paths. Its route `/x` is then reported twice, as `/x` and `/v1/x`, where only `/v1/x` comes out today. That follows from the existing rule that a builder with several prefixes yields one fact per prefix.

Reading through chains needs one guard. `chainHead` walks from `users::router().layer(auth)` back to `users::router()`, but from `Router::new().route(...)` it would arrive at `Router::new`, which is not a builder in the repository. When the head is reached through a chain and its path is owned by a capitalised name, `parseBuilder` reports no builder, since the calls in such an inline router are read by the walk itself. A direct call is treated as it is now, whatever its owner is called.

`merge` is also a common method name outside Axum, on configuration objects for instance. Such a call adds a record with an empty prefix. If it happens to resolve to a function, it can only pass on prefixes to routes declared in or mounted by that function, and configuration helpers have neither. The shortcut in `collectAxumBuilders`, which skips files that do not name `nest`, must now accept `merge` as well, or a file that only merges would never be searched. Cycles are still cut by the check on the chain of work items, and a merge cycle adds nothing to a prefix, so it cannot grow either.

The driver re-reads some files through `fileAxumBuilders`, selected by file stem. Probably the stems come from the recorded calls, in which case merge targets join them automatically. It still has to be checked that a file which merges but contains no `nest` and no route of its own is gathered. Nothing in the shared records changes, so the driver compiles as it stands.

Tests should pin the `/api` merge example down to `/api/users`, a merge into an unprefixed router that leaves `/users` unchanged, and the builder that is both nested and merged. On the extraction side, the inline example should give `/api/users`, and a route in the receiver of the `nest` call should keep its bare path. For `collectAxumBuilders`, the nest inside an inline nest should record `/api/users`, `users::router().layer(auth)` should record `router` with the stem `users`, and an inline `Router::new().route(...)` should record no builder.

@@ -1,6 +1,7 @@
 // Axum routes: route facts for every `route(path, get(h).post(g))` call of
-// a file, the candidate router builders of a file with their `nest` calls,
-// and the composition of nest prefixes across builders, files and crates.
+// a file (under the prefixes of the inline nests around it), the candidate
+// router builders of a file with their `nest` and `merge` calls, and the
+// composition of nest prefixes across builders, files and crates.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -75,7 +76,17 @@
   return reversed;
 }
 
-FactVec axumRouteFacts(TSNode call, std::string_view src, std::string_view relFile, std::string_view dir) {
+// The path below the prefix; either one alone when the other is empty.
+std::string underPrefix(const std::string& prefix, std::string_view path) {
+  if (prefix.empty()) return std::string(path);
+  if (path.empty()) return prefix;
+  return facts::JoinRoutePath(prefix, path);
+}
+
+// The facts of one `route` call; prefix is that of the inline nests the
+// call is written in.
+FactVec axumRouteFacts(TSNode call, std::string_view src, std::string_view relFile, std::string_view dir,
+                       const std::string& prefix) {
   const std::vector<TSNode> args = tsutil::Arguments(rustField(call, rustF().arguments));
   if (args.size() != 2) return {};
   bool found = false;
@@ -87,7 +98,7 @@
   for (const axumRouteEntry& e : entries) {
     facts::Fact f;
     f.kind = T.route;
-    f.name = base::Str(path);
+    f.name = base::Str(underPrefix(prefix, path));
     f.file = base::Str(relFile);
     f.line = rustLine(call);
     setProp(f, T.method, base::Value(e.method));
@@ -100,17 +111,74 @@
   return out;
 }
 
-bool parseNest(TSNode call, std::string_view src, axumNest* out) {
-  const rustKindSets& K = rustK();
-  const rustFieldIds& F = rustF();
-  const std::vector<TSNode> args = tsutil::Arguments(rustField(call, F.arguments));
+// The prefix and the router expression of a `nest(prefix, router)` call;
+// false when the call has another shape.
+bool nestArguments(TSNode call, std::string_view src, std::string* prefix, TSNode* router) {
+  const std::vector<TSNode> args = tsutil::Arguments(rustField(call, rustF().arguments));
   if (args.size() != 2) return false;
   bool found = false;
-  out->prefix = stringLiteralValue(args[0], src, &found);
-  if (!found) return false;
-  const TSNode inner = args[1];
-  if (!K.call_expression.Has(inner)) return false;
-  const TSNode fn = rustField(inner, F.function);
+  *prefix = stringLiteralValue(args[0], src, &found);
+  *router = args[1];
+  return found;
+}
+
+// Visits the root and the nodes below it in pre-order, handing
+// visit(TSNode node, const std::string& prefix) each node with the joined
+// prefix of the inline nests it is written in: the routes of
+// `nest("/api", Router::new().route(...))` lie below "/api", while those of
+// the router that nest is called on do not.
+template <class F>
+void walkInlineNests(TSNode root, std::string_view src, F&& visit) {
+  if (ts_node_is_null(root)) return;
+  struct item {
+    TSNode node;
+    size_t prefix;  // its position in prefixes
+  };
+  std::vector<std::string> prefixes(1);
+  // The router argument of each nest call met so far, by node id.
+  std::unordered_map<const void*, size_t> routers;
+  std::vector<item> stack{{root, 0}};
+  while (!stack.empty()) {
+    const item at = stack.back();
+    stack.pop_back();
+    if (isMethodCallNamed(at.node, "nest", src)) {
+      std::string own;
+      TSNode router{};
+      if (nestArguments(at.node, src, &own, &router)) {
+        routers.emplace(router.id, prefixes.size());
+        prefixes.push_back(underPrefix(prefixes[at.prefix], own));
+      }
+    }
+    const tsutil::Visit v = visit(at.node, prefixes[at.prefix]);
+    if (v == tsutil::Visit::kStop) return;
+    if (v == tsutil::Visit::kSkipChildren) continue;
+    tsutil::PushChildren(stack, at.node, [&](TSNode c) {
+      const auto it = routers.find(c.id);
+      return item{c, it == routers.end() ? at.prefix : it->second};
+    });
+  }
+}
+
+// The call a chain of method calls starts with: `users::router()` of
+// `users::router().layer(auth)`, the node itself when nothing is chained
+// onto it; an absent node when the chain starts with no call.
+TSNode chainHead(TSNode node) {
+  const rustKindSets& K = rustK();
+  const rustFieldIds& F = rustF();
+  while (K.call_expression.Has(node)) {
+    const TSNode fn = rustField(node, F.function);
+    if (!K.field_expression.Has(fn)) return node;
+    node = rustField(fn, F.value);
+  }
+  return TSNode{};
+}
+
+// The builder function whose router the expression is; the prefix of out is
+// left alone.
+bool parseBuilder(TSNode router, std::string_view src, axumNest* out) {
+  const rustKindSets& K = rustK();
+  const TSNode head = chainHead(router);
+  const TSNode fn = rustField(head, rustF().function);
   if (K.identifier.Has(fn)) {
     out->fnName = std::string(rustText(fn, src));
     out->modStem.clear();
@@ -133,18 +201,39 @@
   out->fnName = parts.back();
   out->sameFile = parts.size() == 1;
   out->modStem = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
-  return true;
-}
-
-// The nest calls in the function's body, nested function items excluded.
+  // A chain that starts at a type (`Router::new().route(...)`) is an inline
+  // router: no builder, and the walk reads the calls in it.
+  return ts_node_eq(head, router) || !isCapitalized(out->modStem);
+}
+
+// A call that mounts the router of another builder: `nest(prefix, f())`, or
+// `merge(f())`, which is a nest with an empty prefix.
+bool parseMount(TSNode call, std::string_view src, axumNest* out) {
+  TSNode router{};
+  if (isMethodCallNamed(call, "nest", src)) {
+    if (!nestArguments(call, src, &out->prefix, &router)) return false;
+  } else if (isMethodCallNamed(call, "merge", src)) {
+    const std::vector<TSNode> args = tsutil::Arguments(rustField(call, rustF().arguments));
+    if (args.size() != 1) return false;
+    out->prefix.clear();
+    router = args[0];
+  } else {
+    return false;
+  }
+  return parseBuilder(router, src, out);
+}
+
+// The nest and merge calls in the function's body, nested function items
+// excluded, each with the prefixes of the inline nests around it.
 std::vector<axumNest> collectNests(TSNode fnNode, std::string_view src) {
   const rustKindSets& K = rustK();
   std::vector<axumNest> out;
-  tsutil::Preorder(fnNode, [&](TSNode n) {
+  walkInlineNests(fnNode, src, [&](TSNode n, const std::string& prefix) {
     if (K.function_item.Has(n) && !ts_node_eq(n, fnNode)) return tsutil::Visit::kSkipChildren;
-    if (isMethodCallNamed(n, "nest", src)) {
-      axumNest nest;
-      if (parseNest(n, src, &nest)) out.push_back(std::move(nest));
+    axumNest nest;
+    if (parseMount(n, src, &nest)) {
+      nest.prefix = underPrefix(prefix, nest.prefix);
+      out.push_back(std::move(nest));
     }
     return tsutil::Visit::kDescend;
   });
@@ -171,9 +260,9 @@
   // Axum's (`web::scope("/x").route("", get().to(h))`); actix-web is not
   // read.
   if (src.find("actix_web") != std::string_view::npos && src.find("axum") == std::string_view::npos) return out;
-  tsutil::Preorder(root, [&](TSNode n) {
+  walkInlineNests(root, src, [&](TSNode n, const std::string& prefix) {
     if (isMethodCallNamed(n, "route", src)) {
-      for (facts::Fact& f : axumRouteFacts(n, src, relFile, dir)) out.push_back(std::move(f));
+      for (facts::Fact& f : axumRouteFacts(n, src, relFile, dir, prefix)) out.push_back(std::move(f));
     }
     return tsutil::Visit::kDescend;
   });
@@ -183,9 +272,10 @@
 std::vector<axumBuilder> collectAxumBuilders(TSNode root, std::string_view src, std::string_view relFile) {
   const rustKindSets& K = rustK();
   std::vector<axumBuilder> out;
-  // Every named function is a builder, but only a file that names "nest"
-  // can hold a nest call.
-  const bool mayNest = src.find("nest") != std::string_view::npos;
+  // Every named function is a builder, but only a file that names "nest" or
+  // "merge" can hold a call that mounts another builder.
+  const bool mayNest =
+      src.find("nest") != std::string_view::npos || src.find("merge") != std::string_view::npos;
   tsutil::Preorder(root, [&](TSNode n) {
     if (!K.function_item.Has(n)) {
       // Macro arguments, literals and comments hold tokens, never items.
@@ -298,8 +388,9 @@
 
   // Breadth first from the roots. A work item remembers the item it came
   // from, so the chain that produced a prefix can be read back: an edge to
-  // a builder already on that chain is a nest cycle and is not followed,
-  // which ends the walk where prefixes would otherwise grow for ever.
+  // a builder already on that chain is a nest or merge cycle and is not
+  // followed, which ends the walk where prefixes would otherwise grow for
+  // ever.
   struct work {
     size_t builder;
     std::string prefix;
@@ -325,7 +416,8 @@
         }
       }
       if (onChain) continue;
-      std::string q = facts::JoinRoutePath(queue[head].prefix, e.prefix);
+      // A merged builder takes the prefix of the one that merges it.
+      std::string q = e.prefix.empty() ? queue[head].prefix : facts::JoinRoutePath(queue[head].prefix, e.prefix);
       if (!prefixes[e.callee].insert(q).second) continue;
       if (visited.emplace(e.callee, q).second) queue.push_back({e.callee, std::move(q), static_cast<long>(head)});
     }
@@ -363,7 +455,8 @@
     }
     for (const std::string& prefix : *set) {
       facts::Fact copy = f;
-      copy.name = base::Str(facts::JoinRoutePath(prefix, f.name));
+      // Merged into a router without a prefix, the route keeps its path.
+      if (!prefix.empty()) copy.name = base::Str(facts::JoinRoutePath(prefix, f.name));
       copy.props = facts::Props(f.CloneProps());
       out.push_back(std::move(copy));
     }
